Looking for something close by in the viewer costs as much as looking through a large block. A text search reads a megabyte and makes small letters of all of it, even when the match is a few lines down. The step back to a line's start, once past its first 4096 bytes, goes straight to a megabyte block. Reading forward makes the same jump after 16 KB. Reading and folding should stay roughly in proportion to the distance to the match or line end. Offsets and held text must not change, and a search must call the viewer between blocks exactly where it does now.

All three readers share one idea, that far things are read in blocks of `BlockBytes`, which is 1 << 20. They differ in how soon they get there. `readLine` starts with 256 bytes, goes on with 16384 and then asks for whole blocks. `lineStartAt` starts with 4096 bytes and then sets `piece = BlockBytes` at once. `find` has no small start: its first read is already `std::min(BlockBytes, to - at)`.

For a search this is mostly wasted work when the match is near. After the read, `find` fits `folded_` to everything it got, folds all of it with `toSmallLetters` and only then runs `memmem`. So a hit 5000 bytes away pays for a megabyte of reading and a megabyte of folding, plus two megabyte buffers. Repeating a search for a common word pays this at every hit.

Going backwards has the same shape. A line whose start lies 5000 bytes back gets one piece of 4096 bytes and then up to a megabyte, although the answer is within the next thousand bytes. The viewer calls `lineStartBefore` once per screen row when it pages back, so a file with rather long lines multiplies that cost by the height of the screen.

I want one growth rule for all of them. A factor of 16 fits the existing figures well: 256, 4096, 65536 and 1048576 are successive steps, the backward start of 4096 is one of them, and the last is exactly `BlockBytes`. A small helper, `largerPiece`, multiplies and stops at `BlockBytes`. Keeping the present steps would need a factor of 64, and that still reads over sixty times what a line just past a step needs. With 16 the excess is at most about seventeen times.

In `readLine` a line of 17000 bytes in a ten megabyte file shows the difference. Today it takes 256, then 16384, then 1048576 bytes, which is 1065216 in all. With the new steps it takes 256, 4096 and 65536, which is 69888. A line of 100000 bytes still needs a whole block either way, and that is fine, because the block is then no longer out of proportion to the line.

The clamp in `readLine` needs care. When a whole block is due, it asks for no more than the file holds, but never less than 16384 bytes, so that a file that grows is still read on. That lower bound was the second piece, which no longer exists under that name. I take `BlockBytes / PieceGrowth` instead, the 65536 bytes of the piece before. The block buffer already has room for that much at this point, so the bound costs no memory. Dropping it to 256 would make any file whose reported length is too small crawl along in tiny reads.

In `lineStartAt` the loop carries a `first` flag that only guards the call to `betweenBlocks_`. The first piece is 4096 and never equals `BlockBytes`, so the flag decides nothing, and a plain `while (end > 0)` with the test on `piece` says the same. The callback still runs before each whole-block piece. What changes is that a line start within 4096 + 65536 = 69632 bytes is now reached without it, which suits its purpose of giving the viewer its say during long reads.

The search needs more thought, because I do not want to move its callback. Today it runs before every block except the first, and the blocks start at `from` plus multiples of `BlockBytes - overlap`. If I simply read 4096, then 65536, then whole blocks one after the other, those places shift. So I keep the block grid and split only the first block: its pieces end at `from + 4096`, `from + 65536` and `from + BlockBytes`. After that each piece is a full block that starts `overlap` bytes before the previous end, exactly as now. The test `end - from > BlockBytes` is then true from the second block on and false inside the first.

Take a search for `abc` from offset 0 in a ten megabyte file, with the first match at 5000. The present code reads and folds 1048576 bytes and returns 5000. The new code reads 4096 bytes and finds nothing, then starts again at 4094 and reads up to 65536, which is 61442 bytes, and returns 5000 from there. That is 65538 bytes in place of a megabyte, and neither version calls `betweenBlocks_`.

Once a whole block is read, folding it all before the first comparison is still wasteful when the hit is near its start. I therefore fold in runs of 65536 bytes in a helper, `findFolded`, and search each run before folding the next. The last `needle.size() - 1` folded bytes are moved to the front of the next run, so a text across two runs is seen whole. Those carried bytes are too few to hold a match by themselves, so the first hit reported is the first in the block. As a side effect `folded_` needs room for one run plus that overlap, not for a megabyte. An alternative is a case-insensitive compare byte by byte without any copy, but that gives up the vectorised fold and `memmem`, which the comment on `toSmallLetters` explains are there for speed.

Long search texts are the edge case that a small first piece can break. `find` gives up when it gets fewer bytes than the needle has, so a needle of 5000 bytes against a first piece of 4096 would wrongly report nothing. For a needle longer than `FirstSearchPieceBytes` the search therefore starts with the whole block, as it does today. A needle of exactly 4096 bytes fits the first piece, and the next piece then starts one byte further on, so the loop always advances.

The end conditions have to match too. The present loop stops when it gets less than `BlockBytes`, whether because `to` is near or because the file ends. With varying sizes the right comparison is against `asked`: a read shorter than asked for means the file ended or the read failed. When `to` is what cuts the piece short, the next `at` leaves no room for the needle before `to`, and the loop condition ends the search.

One small shift remains in `readLine`. Its whole blocks now start 69888 bytes into the line and not 16640, so the callback between them comes about 53 KB later in a very long line. It still runs before each block after the first, which is what the class promises, and `next` and `held` do not depend on where pieces are cut: the Ctrl-Z rule uses the offset in the line, not in the piece.

A test should pin the cuts. For `find`, I would place a mixed-case text so that it starts one byte before, at and after offsets 4096, 65536 and 1048576 from `from`, and across a run boundary inside the second block, and expect the exact offset each time. A needle of 5000 bytes belongs there as well, and so does a count of callbacks for a text that is absent from a three megabyte file. For lines, lengths around 4352 and 69888 forward and around 4096 and 69632 backward cover the new steps, with `lineStartBefore(next)` expected to lead back to the start.

@@ -10,12 +10,22 @@
 constexpr char CarriageReturn = '\r', LineFeed = '\n', CtrlZ = 26;
 // Most lines end within the first small piece, which the file's read-ahead
 // serves; a line that goes on is read in ever larger pieces, up to blocks
-// as large as reading and looking through them is quick.
-constexpr size_t FirstPieceBytes = 256, SecondPieceBytes = 16384, BlockBytes = 1 << 20;
-constexpr size_t FirstBackwardPieceBytes = 4096;
+// as large as reading and looking through them is quick. Each piece is
+// PieceGrowth times the one before, so that what is read in vain stays in
+// proportion to the way there was to go.
+constexpr size_t FirstPieceBytes = 256, PieceGrowth = 16, BlockBytes = 1 << 20;
+// The way back to a line's start and a search begin with a larger piece:
+// they seldom end within a few bytes.
+constexpr size_t FirstBackwardPieceBytes = 4096, FirstSearchPieceBytes = 4096;
+// A search makes small letters of this much at a time, and looks through it
+// while it is still in the processor's cache.
+constexpr size_t FoldBytes = 65536;
 // The pieces of 82 bytes a line was once read in: a Ctrl-Z at the end of one
 // was taken for the end of the file.
 constexpr uint64_t OldPieceBytes = 82;
+
+// The size of the piece to read after one of `piece` bytes.
+size_t largerPiece(size_t piece) { return std::min(piece * PieceGrowth, BlockBytes); }
 
 bool isLineEnd(char c) { return c == CarriageReturn || c == LineFeed; }
 
@@ -48,6 +58,29 @@
   for (; i + Run <= n; i += Run)
     for (size_t j = 0; j < Run; ++j) out[i + j] = smallLetter(in[i + j]);
   for (; i < n; ++i) out[i] = smallLetter(in[i]);
+}
+
+// The first place in the n bytes at `in` that holds `needle` (given in small
+// letters), the case of ASCII letters ignored, or null. The bytes are folded
+// a run at a time, so that a hit near the start leaves the rest of a large
+// block alone. `folded` has room for a run (FoldBytes, or n when that is
+// less) and the needle's length less one.
+const char* findFolded(const char* in, size_t n, const std::string& needle, char* folded) {
+  const size_t overlap = needle.size() - 1;
+  // The end of the run before, kept in front of the next one: a text that
+  // starts in one run and ends in the next is found.
+  size_t kept = 0;
+  for (size_t at = 0; at < n;) {
+    const size_t run = std::min(FoldBytes, n - at);
+    toSmallLetters(in + at, folded + kept, run);
+    const size_t held = kept + run;
+    if (const void* hit = ::memmem(folded, held, needle.data(), needle.size()))
+      return in + (at - kept) + (static_cast<const char*>(hit) - folded);
+    at += run;
+    kept = std::min(held, overlap);
+    std::memmove(folded, folded + held - kept, kept);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,7 +114,9 @@
     size_t asked = piece;
     if (piece == BlockBytes) {
       const uint64_t length = file_.length();
-      asked = static_cast<size_t>(std::clamp<uint64_t>(length - std::min(at, length), SecondPieceBytes, BlockBytes));
+      const uint64_t left = length - std::min(at, length);
+      // Never less than the piece before it, for which there is room already.
+      asked = static_cast<size_t>(std::clamp<uint64_t>(left, BlockBytes / PieceGrowth, BlockBytes));
     }
     const size_t got = readBlock(at, asked);
     if (got == 0) {
@@ -109,7 +144,7 @@
       return true;
     }
     at += got;
-    piece = piece == FirstPieceBytes ? SecondPieceBytes : BlockBytes;
+    piece = largerPiece(piece);
   }
 }
 
@@ -133,8 +168,8 @@
     --offset;
   uint64_t end = offset;
   size_t piece = FirstBackwardPieceBytes;
-  for (bool first = true; end > 0; first = false) {
-    if (!first && piece == BlockBytes) betweenBlocks_();
+  while (end > 0) {
+    if (piece == BlockBytes) betweenBlocks_();
     const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, end));
     const uint64_t at = end - n;
     const size_t got = readBlock(at, n);
@@ -142,7 +177,7 @@
     if (const char* lineEnd = lastLineEnd(block_.data(), block_.data() + n))
       return at + static_cast<uint64_t>(lineEnd - block_.data()) + 1;
     end = at;
-    piece = BlockBytes;
+    piece = largerPiece(piece);
   }
   return 0;
 }
@@ -151,18 +186,27 @@
   if (text.empty() || to < from + text.size()) return std::nullopt;
   std::string needle(text.size(), '\0');
   toSmallLetters(text.data(), needle.data(), text.size());
-  // Blocks overlap by the needle's length less one, so that a text that
-  // starts in one block and ends in the next is found.
-  const uint64_t overlap = needle.size() - 1;
-  for (uint64_t at = from; at + needle.size() <= to; at += BlockBytes - overlap) {
-    if (at != from) betweenBlocks_();
-    const size_t got = readBlock(at, static_cast<size_t>(std::min<uint64_t>(BlockBytes, to - at)));
+  // Pieces overlap by the needle's length less one, so that a text that
+  // starts in one piece and ends in the next is found.
+  const size_t overlap = needle.size() - 1;
+  // The next hit is often near, so the first block is read in pieces, each
+  // of which ends PieceGrowth times as far from `from` as the one before.
+  // A text too long for the first piece starts with the whole block.
+  uint64_t at = from;
+  uint64_t end = from + (needle.size() <= FirstSearchPieceBytes ? FirstSearchPieceBytes : BlockBytes);
+  while (at + needle.size() <= to) {
+    // The pieces of the first block count as one block.
+    if (end - from > BlockBytes) betweenBlocks_();
+    const size_t asked = static_cast<size_t>(std::min(end, to) - at);
+    const size_t got = readBlock(at, asked);
     if (got < needle.size()) return std::nullopt;
-    folded_.fit(got);
-    toSmallLetters(block_.data(), folded_.data(), got);
-    if (const void* hit = ::memmem(folded_.data(), got, needle.data(), needle.size()))
-      return at + static_cast<uint64_t>(static_cast<const char*>(hit) - folded_.data());
-    if (got < BlockBytes) return std::nullopt;
+    folded_.fit(std::min(got, FoldBytes) + overlap);
+    if (const char* hit = findFolded(block_.data(), got, needle, folded_.data()))
+      return at + static_cast<uint64_t>(hit - block_.data());
+    if (got < asked) return std::nullopt;  // the end of the file
+    at = end - overlap;
+    const uint64_t reached = end - from;
+    end = reached < BlockBytes ? from + largerPiece(static_cast<size_t>(reached)) : at + BlockBytes;
   }
   return std::nullopt;
 }
